When a POP3 session fails on malformed or missing server data, the error does not say which of the expected answers was being read. Commands may be pipelined, so an unrecognised status line or an overlong list can belong to a CAPA, LIST, UIDL or message request, and the log leaves that open. The description should end with the answer concerned and, for lists, the number of the line where reading stopped. Existing wording should stay in front of that addition. Errors for one-line answers, inside a message body and from the sink should read as they do now.

The reader's failures reach its callers as an `Outcome` with an error code and a description. `fail()` stores the description exactly as it gets it, under `ErrorCode::NetworkError`, and keeps only the first one. The text is therefore everything a log has to go on, because after a failure the reader is dead and the connection has to be dropped.

What the text lacks is context that the reader already has. Commands may be pipelined, so several answers can be awaited at once in `m_expected`. The refusal `Not a POP3 status line: %1` quotes the line but does not say whose answer it replaced. The refusal `A list of more than %1 lines from the server` does not say whether the list was CAPA, LIST or UIDL. Both facts sit in members at the moment the refused line ends.

Take a caller that expects a `UniqueIds` answer and a server that sends the line `HELLO`. Today the description is `Not a POP3 status line: "HELLO"`. With the place appended it becomes `Not a POP3 status line: "HELLO" (status line of the UIDL answer)`. The error code is the same and the old text is still the beginning of the new one.

For a list, take an entry limit of 2 and a UIDL answer with three lines. The third line fails today with `A list of more than 2 lines from the server`. It will fail with `A list of more than 2 lines from the server (line 3 of the UIDL answer)`. The line number says little new in this case, but the command name does, and for a malformed entry in a long list the number is probably the most useful part.

I could append the place at each call that reports a list or status error. That means the same expression in many spots, and a later error could easily miss it. `fail()` already sees `m_state`, `m_expected` and `m_current`, so it can choose the place itself. The callers keep their wording, and a new error in a list gets its line number without extra work.

The choice in `fail()` follows the state. In `State::StatusLine` the answer concerned is the first one in `m_expected`, if there is any. An empty list means that nothing was awaited, so there is no answer to name and the text stays bare. In any other state `m_current` is the answer being read, and unless it is a message it is a list with a countable position.

One ordering detail would make this wrong if I left it alone. `statusLineEnd()` calls `takeFirst()` before it checks for `+OK` or `-ERR`, so by the time it refuses a line, the expectation is gone. With UIDL and LIST pipelined, `fail()` would then name LIST for a bad line that stood in place of the UIDL answer. I therefore read the kind with `constFirst()` and remove the expectation once the status word is accepted. A valid `+OK` or `-ERR` still uses up exactly one expectation, so pipelined answers stay paired as before. A refused line leaves its expectation queued, which should be harmless because a failed reader does not go on to read another answer.

The names come from the answer's kind. `Lines` is used for CAPA, `Listing` for LIST and `UniqueIds` for UIDL, so these get the command's name. A `Message` can answer RETR or TOP, so I call it the message answer and don't guess between the two. `Status` covers the greeting, USER, PASS, STAT, DELE, QUIT and the single-message forms of LIST and UIDL. The kind can't tell these apart, and a suffix saying only that one line was awaited would add noise, so `AnswerName()` returns an empty string there and the description is unchanged.

Errors inside a message body stay without a place, because a message is not counted in lines here and a line number would be invented. Errors from the sink, such as a full disk, are also left alone. They carry their own code and description and should not be dressed up as a fault in the server's data. The comment at the top of the file says that every error goes through `fail()`, so I correct it to leave out the sink's own errors while I describe the new behaviour there.

The line number is the count of lines and entries already kept, plus one. That is right as long as an error is raised before the offending line is stored. The limit check in `listingLine()` runs before the line is kept, so with the default limit the failing line is reported as 1000001. I put this dependency into the comment at that check, since someone who later validates an entry after storing it would shift the number by one. When a connection ends exactly between two lines, the number is that of the line which would have come next.

I add the place with a plain concatenation after the description is complete. A quoted server line may contain a percent sign followed by a digit, and running `arg()` over the finished description could replace part of the server's text. The two helpers fill only their own short templates, so the quoted text is never read as a format. The helpers take a kind or a `Pop3Response` and stay free functions, so the class gains no members.

Tests should pin down the `HELLO` case with UIDL and LIST both expected, because it fails if the expectation is removed too early. They should also cover the limit of 2 for a UIDL answer, an unrecognised line where a `Status` answer is expected, which must keep its present text, and an `-ERR` followed by a `+OK`, which must still pair with the first and second expectation. Any existing check that compares a whole description for a multi-line answer still has to be looked for, since those texts grow at the end. Checks on the beginning of a description are unaffected.

@@ -4,7 +4,8 @@
  * each line with the next expect()ed kind. A multi-line +OK answer then goes through listingByte
  * and listingLine, or, for a message, through the dot states and messageBytes, which buffer into
  * m_out and hand it to the sink via flushMessage. complete() queues the answer and returns to
- * status lines, and every error goes through fail(), which keeps only the first.
+ * status lines. Every error but the sink's own goes through fail(), which keeps only the first and
+ * adds which multi-line answer it concerns and, in a list, at which line.
  */
 #include "pop3responsereader.h"
 
@@ -51,6 +52,44 @@
     return u'"' + out + u'"';
 }
 
+// What an error calls the answer of this kind: the command's name where only one command has such
+// an answer. Empty for a one-line answer, whose kind does not tell the command.
+QString AnswerName(Pop3Response::Kind kind)
+{
+    switch (kind) {
+    case Pop3Response::Kind::Status:
+        break;
+    case Pop3Response::Kind::Lines:
+        return QStringLiteral("CAPA");
+    case Pop3Response::Kind::Listing:
+        return QStringLiteral("LIST");
+    case Pop3Response::Kind::UniqueIds:
+        return QStringLiteral("UIDL");
+    case Pop3Response::Kind::Message:
+        return QStringLiteral("message"); // RETR or TOP
+    }
+    return QString();
+}
+
+// Follows the text of an error met while the status line of an answer was awaited or read:
+// " (status line of the UIDL answer)", or nothing for a one-line answer.
+QString StatusPlace(Pop3Response::Kind kind)
+{
+    const QString name = AnswerName(kind);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (status line of the %1 answer)").arg(name);
+}
+
+// Follows the text of an error met inside a list: " (line 3 of the UIDL answer)". The line being
+// read is not in `answer` yet, so it is the one after those kept there.
+QString ListPlace(const Pop3Response& answer)
+{
+    return QStringLiteral(" (line %1 of the %2 answer)")
+        .arg(answer.lines.size() + answer.entries.size() + 1)
+        .arg(AnswerName(answer.kind));
+}
+
 } // namespace
 
 QList<Pop3Response> Pop3ResponseReader::takeResponses()
@@ -69,8 +108,18 @@
 bool Pop3ResponseReader::fail(const QString& description)
 {
     // Only the first failure is kept; the false return lets callers write return fail(...).
-    if (m_failure.ok())
-        m_failure = Outcome::failure(ErrorCode::NetworkError, description);
+    if (!m_failure.ok())
+        return false;
+    // Inside a message there is no line to count, so such an error gets no place.
+    QString place;
+    if (m_state == State::StatusLine) {
+        if (!m_expected.isEmpty())
+            place = StatusPlace(m_expected.constFirst());
+    } else if (m_current.kind != Pop3Response::Kind::Message) {
+        place = ListPlace(m_current);
+    }
+    // Joined, not put in with arg(): the description may quote a "%1" sent by the server.
+    m_failure = Outcome::failure(ErrorCode::NetworkError, description + place);
     return false;
 }
 
@@ -191,9 +240,9 @@
         return fail(
             QStringLiteral("The server sent %1 when no answer was expected").arg(quoted(m_line)));
     Pop3Response response;
-    // Answers pair with expectations in order, so pipelined commands stay aligned; an -ERR still
-    // uses up its expectation.
-    response.kind = m_expected.takeFirst();
+    // Answers pair with expectations in order, so pipelined commands stay aligned. The expectation
+    // stays queued until the status word is accepted, so that fail() names the right answer.
+    response.kind = m_expected.constFirst();
     // A word counts only if it is whole, in any case: "+ok" and "+OK done" match, "+OKAY" does
     // not.
     const auto starts = [this](const char* word, qsizetype length) {
@@ -204,6 +253,8 @@
         response.ok = true;
     else if (!starts("-ERR", 4))
         return fail(QStringLiteral("Not a POP3 status line: %1").arg(quoted(m_line)));
+    // An -ERR uses up its expectation as well.
+    m_expected.removeFirst();
     const qsizetype textStart = response.ok ? 4 : 5;
     response.text = m_line.size() > textStart ? m_line.mid(textStart) : QByteArray();
     m_line.clear();
@@ -281,7 +332,8 @@
 bool Pop3ResponseReader::listingLine()
 {
     // Checked before the line is kept, so at most m_entryLimit lines are accepted: with the
-    // default, the 1,000,001st line fails.
+    // default, the 1,000,001st line fails. The line number that fail() adds also relies on this:
+    // every check of a line comes before the line is appended.
     if (m_current.lines.size() + m_current.entries.size() >= m_entryLimit)
         return fail(
             QStringLiteral("A list of more than %1 lines from the server").arg(m_entryLimit));
